The gateway table can go wrong without anyone noticing. The message shown when a cloud charge times out is written separately from the flag for the longer wait, so the two can contradict each other. A row without a counter colour gives an invisible card, and one that lacks a needed text shows a blank. A row should state the wait once and the colour once when it equals the brand's. Debug builds should stop when the table is first used if a row is incomplete, an id is repeated, or the fallback row is missing. Existing gateways must keep their present values.

The table is the single source for what the program knows about a gateway, and its rows are written with designated initialisers. A field that is left out compiles without complaint and keeps its default. For a text that default is an empty string, and for a colour it is 0, which is fully transparent. The weakness is that nothing distinguishes a field left out on purpose from one that was forgotten.

The clearest case is the timeout message. `textosTerminal` ends with a text that names 2 minutes, and `textosGetnet` takes the shared texts and then overwrites `tiempoAgotado` with one that names 3 minutes and 15 seconds. The length of the wait is chosen elsewhere, by `esperaLarga` in the row. The flag and the message state one fact twice, and only the author's attention keeps them together.

Take a new cloud row that sets `esperaLarga = true` and gets its dialog texts from `textosTerminal`. Today its message says that the time ran out after 2 minutes, although the row asks for the longer wait. With the message chosen from the flag, the same row says 3 minutes and 15 seconds. With the flag left at false it says 2 minutes, as the shared texts do now.

So I move both wordings into one small function, `textoTiempoAgotado`, which takes the flag, and I let a completion step assign its result to each cloud row. The assignment is unconditional. If a row could still supply its own message, the contradiction would be possible again. A third wait would then need a third wording in that function, which seems the right place for it.

The two functions that list the dialog texts by position keep a slot for `tiempoAgotado`, now an empty `QString()` with a comment saying who sets it. I prefer that to dropping the last value, because these lists are matched to the struct by position and a visible slot keeps them aligned with it. `textosGetnet` no longer needs a local copy to patch, so it simply returns the result of `textosTerminal`.

Colours have a milder form of the same problem. In five rows `colorCaja` and `marca` are the same number, written twice on neighbouring lines. The comment above the table explains that the two fields exist because they can differ, so I keep both and treat `marca` as the value to use when `colorCaja` is 0. A row with `marca = 0xFF009EE3` and no `colorCaja` has a counter colour of 0 today, and gets 0xFF009EE3 after completion. A row that names its own counter colour keeps it.

I considered deriving more, for example building the pending title from the terminal's name. I leave those texts literal. They are words that a cashier reads, exceptions are likely among them, and a rule with exceptions is harder to check by eye than a written title. The colour and the timeout are different, because there the second value carries no information of its own.

Completion cannot supply everything, so the finished table also needs a check. `campoFaltante` lists the required fields, each with the condition under which it is needed. The id, both colours, the counter label and the pending title are needed by all rows. The short label, the name and the notice are needed by card gateways, and the icon and the eight dialog texts by cloud gateways. The cash machine row has no `nombre`, and that is correct, so the check must not ask it for one.

`etiquetaMesa` stays out of that list. An empty one means that the gateway is not offered at the tables, so reporting it would turn a valid choice into an error. I state this both at the check and in the comment above the rows, because that comment currently says only that an omitted field keeps its default, which is no longer the whole truth.

For colours I test the opacity byte rather than comparing with zero. A row with `marca = 0xD97706` is not zero, but its alpha is 0, so anything drawn with it would be invisible. At present that value goes through unnoticed. With the check, a debug build stops and reports that the row has no valid `marca`. I list `marca` before `colorCaja` so that a missing brand colour is reported under the field that has to be corrected, not under the one copied from it.

Two conditions concern the table as a whole. A repeated id would leave the second row unreachable through `fila`, which returns the first match. And `filaTarjeta` dereferences `fila(kTransbankC2c)` without testing it, so removing or renaming that row would dereference a null pointer on the first unknown id. The check requires that row to exist and to be a cloud one, because cloud charges on an unknown id fall back to it as well. It passes today only if that row really is a cloud row, which I expect from the way `filaNube` is used.

I use `Q_ASSERT_X` and not an error path, because a bad row is a programming mistake that no caller could handle. In a release build the condition is not evaluated, so a shipped program behaves as it does now, while completion runs in both builds. The message names the row and the field. The check belongs in the initialiser of the static inside `filas`, since that runs once, on the first call, and no lookup can see the rows before they are complete. The header comment and the comment in `filaTarjeta` should say this too.

Callers keep the same functions, the same row order and the same addresses for the life of the program. The payment service test already compares `fila(g.id)` with the address of each row and expects five card gateways, and neither is affected, because the list is completed before it becomes constant.

A test should pin down the derived values. Each cloud row whose `esperaLarga` is true should have a `tiempoAgotado` that names 3 minutes and 15 seconds, and the other cloud rows should name 2 minutes. The row for `kProsegurCash` should still have 0xFFD97706 for both colours. The assertion itself needs no separate case for valid data, since any debug test that asks for a gateway already runs it on the real table. A deliberately broken row cannot be passed in from outside, so that branch has to be tried by hand.

@@ -5,6 +5,10 @@
  * differ on an unknown id: fila gives null, whereas filaTarjeta and filaNube fall back to the
  * Transbank row, which must therefore stay in the table. The list of card ids is derived from the
  * same rows.
+ *
+ * A row does not repeat what its other fields decide: that is filled in when the table is built. A
+ * debug build then stops if a row still lacks something, if an id is there twice, or if the row
+ * that lookups fall back to is missing.
  */
 #include "data/models/payment_gateway.h"
 
@@ -16,6 +20,15 @@
 
 using Terminal = PaymentGateway::Terminal;
 using Icono = PaymentGateway::Icono;
+
+// What the cloud dialog says when a charge gets no answer in time. There is one text for each of the
+// two waits that esperaLarga chooses between.
+QString textoTiempoAgotado(bool esperaLarga) {
+    if (esperaLarga)
+        return QStringLiteral(
+            "Tiempo de espera agotado (3 minutos y 15 segundos). El cobro fue cancelado.");
+    return QStringLiteral("Tiempo de espera agotado (2 minutos). El cobro fue cancelado.");
+}
 
 // What most card terminals' dialogs share.
 PaymentGateway::TextosNube textosTerminal(const QString& titulo, const QString& iniciando,
@@ -29,19 +42,14 @@
             QStringLiteral("Cancelar Cobro en POS"),
             QStringLiteral("Cancelando en terminal POS..."),
             QStringLiteral("El cliente debe acercar o insertar su tarjeta en el equipo POS físico."),
-            QStringLiteral("Tiempo de espera agotado (2 minutos). El cobro fue cancelado.")};
-}
-
-// Getnet's terminal waits longer before it gives up.
+            QString()}; // tiempoAgotado: completar sets it
+}
+
+// The shared texts with a title and opening messages of their own.
 PaymentGateway::TextosNube textosGetnet() {
-    // Takes the shared texts with its own title and opening messages, then replaces just the
-    // timeout message, which names 3 minutes and 15 seconds instead of 2 minutes.
-    PaymentGateway::TextosNube t = textosTerminal(
+    return textosTerminal(
         QStringLiteral("Getnet POS Integrado"), QStringLiteral("Enviando orden al terminal Getnet..."),
         QStringLiteral("Acerque o inserte tarjeta en el POS Getnet..."));
-    t.tiempoAgotado =
-        QStringLiteral("Tiempo de espera agotado (3 minutos y 15 segundos). El cobro fue cancelado.");
-    return t;
 }
 
 // Mercado Pago's device is no card terminal: it has words of its own.
@@ -55,29 +63,28 @@
             QStringLiteral("Cancelar Cobro en Point"),
             QStringLiteral("Cancelando orden en Point..."),
             QStringLiteral("Acerque o inserte la tarjeta del cliente en el Smart POS Mercado Pago Point."),
-            QStringLiteral("Tiempo de espera agotado (2 minutos). El cobro fue cancelado.")};
+            QString()}; // tiempoAgotado: completar sets it
 }
 
 // Designated initialisers must follow the order in which the fields are declared, and a field left
-// out keeps its default: the BCI and Getnet rows, for instance, set no etiquetaMesa. Colours carry
-// the opacity in their first byte, so 0xFFD97706 is fully opaque. colorCaja and marca are separate
-// because they can differ, as in the Transbank row. The order of the rows is also the order of
-// cardGateways.
+// out keeps its default until completar has seen the row. So colorCaja is set only where the
+// counter's card differs from marca, and no row words its own timeout message. An empty
+// etiquetaMesa stays empty: it means that the tables do not offer the gateway. Colours carry the
+// opacity in their first byte, so 0xFFD97706 is fully opaque. The order of the rows is also the
+// order of cardGateways.
 QList<PaymentGateway> construirFilas() {
     return {
         {.id = kProsegurCash,
          .terminal = Terminal::Maquina,
          .etiquetaCaja = QStringLiteral("MÁQUINA PROSEGUR"),
          .etiquetaMesa = QStringLiteral("Máquina Prosegur"),
-         .colorCaja = 0xFFD97706, // the palette's amber 600
-         .marca = 0xFFD97706,
+         .marca = 0xFFD97706, // the palette's amber 600
          .tituloPendiente = QStringLiteral("Efectivo (Máquina Prosegur)")},
         {.id = kBancoEstadoPos,
          .terminal = Terminal::Serial,
          .etiquetaCaja = QStringLiteral("TARJETA / BANCOESTADO"),
          .etiquetaCajaCorta = QStringLiteral("BANCOESTADO"),
          .etiquetaMesa = QStringLiteral("BancoEstado"),
-         .colorCaja = 0xFFFF6600,
          .marca = 0xFFFF6600,
          .nombre = QStringLiteral("BancoEstado POS"),
          .tituloPendiente = QStringLiteral("Tarjeta (BancoEstado POS)"),
@@ -86,7 +93,6 @@
          .terminal = Terminal::Nube,
          .etiquetaCaja = QStringLiteral("TARJETA / BCI"),
          .etiquetaCajaCorta = QStringLiteral("BCI PAGOS"),
-         .colorCaja = 0xFF005FFF,
          .marca = 0xFF005FFF,
          .nombre = QStringLiteral("BCI Pagos"),
          .tituloPendiente = QStringLiteral("Tarjeta (BCI Pagos)"),
@@ -102,13 +108,12 @@
          .terminal = Terminal::Nube,
          .etiquetaCaja = QStringLiteral("TARJETA / GETNET"),
          .etiquetaCajaCorta = QStringLiteral("GETNET"),
-         .colorCaja = 0xFFE60000,
          .marca = 0xFFE60000,
          .nombre = QStringLiteral("Getnet POS"),
          .tituloPendiente = QStringLiteral("Tarjeta (Getnet)"),
          .aviso = QStringLiteral("Cobro mediante terminal POS físico Getnet (Cloud to Cloud)"),
          .icono = Icono::SinContacto,
-         .esperaLarga = true,
+         .esperaLarga = true, // also chooses the timeout message
          .nube = textosGetnet()},
         {.id = kTransbankC2c,
          .terminal = Terminal::Nube,
@@ -129,7 +134,6 @@
          .etiquetaCaja = QStringLiteral("TARJETA / MERCADO PAGO"),
          .etiquetaCajaCorta = QStringLiteral("MERCADO PAGO"),
          .etiquetaMesa = QStringLiteral("Mercado Pago"),
-         .colorCaja = 0xFF009EE3,
          .marca = 0xFF009EE3,
          .nombre = QStringLiteral("Mercado Pago Point"),
          .tituloPendiente = QStringLiteral("Tarjeta (Mercado Pago Point)"),
@@ -139,12 +143,88 @@
     };
 }
 
+// Fills in what a row leaves out because another of its fields already decides it.
+void completar(PaymentGateway& g) {
+    // The counter's card takes the brand's colour unless the row names one of its own.
+    if (g.colorCaja == 0)
+        g.colorCaja = g.marca;
+    // Only the cloud dialog has these texts. The message always follows the flag, so a row cannot
+    // announce one wait and ask for the other.
+    if (g.terminal == Terminal::Nube)
+        g.nube.tiempoAgotado = textoTiempoAgotado(g.esperaLarga);
+}
+
+// The name of the first field that a completed row needs and has not got; empty when it has them
+// all. etiquetaMesa is not among them, since an empty one has a meaning.
+QString campoFaltante(const PaymentGateway& g) {
+    struct Campo {
+        const char* nombre;
+        bool necesario;
+        bool puesto;
+    };
+    const bool tarjeta = g.esTarjeta();
+    const bool nube = g.terminal == Terminal::Nube;
+    const PaymentGateway::TextosNube& textos = g.nube;
+    const Campo campos[] = {
+        {"id", true, !g.id.isEmpty()},
+        {"etiquetaCaja", true, !g.etiquetaCaja.isEmpty()},
+        {"etiquetaCajaCorta", tarjeta, !g.etiquetaCajaCorta.isEmpty()},
+        // A colour written without its opacity byte would be invisible.
+        {"marca", true, qAlpha(g.marca) == 0xFF},
+        {"colorCaja", true, qAlpha(g.colorCaja) == 0xFF},
+        {"nombre", tarjeta, !g.nombre.isEmpty()},
+        {"tituloPendiente", true, !g.tituloPendiente.isEmpty()},
+        {"aviso", tarjeta, !g.aviso.isEmpty()},
+        {"icono", nube, g.icono != Icono::Ninguno},
+        {"nube.titulo", nube, !textos.titulo.isEmpty()},
+        {"nube.iniciando", nube, !textos.iniciando.isEmpty()},
+        {"nube.iniciado", nube, !textos.iniciado.isEmpty()},
+        {"nube.esperandoEquipo", nube, !textos.esperandoEquipo.isEmpty()},
+        {"nube.botonCancelar", nube, !textos.botonCancelar.isEmpty()},
+        {"nube.cancelando", nube, !textos.cancelando.isEmpty()},
+        {"nube.ayuda", nube, !textos.ayuda.isEmpty()},
+        {"nube.tiempoAgotado", nube, !textos.tiempoAgotado.isEmpty()},
+    };
+    for (const Campo& c : campos)
+        if (c.necesario && !c.puesto)
+            return QString::fromLatin1(c.nombre);
+    return QString();
+}
+
+// What is wrong with the completed table, for the developer who wrote the row; empty when it is
+// sound.
+QString defecto(const QList<PaymentGateway>& rows) {
+    QStringList vistos;
+    bool hayRespaldo = false;
+    for (const PaymentGateway& g : rows) {
+        const QString campo = campoFaltante(g);
+        if (!campo.isEmpty())
+            return QStringLiteral("row '%1' has no valid %2").arg(g.id, campo);
+        if (vistos.contains(g.id))
+            return QStringLiteral("row '%1' is there twice").arg(g.id);
+        vistos.append(g.id);
+        // filaNube falls back to this row too, so it has to be a cloud one.
+        if (g.id == kTransbankC2c && g.terminal == Terminal::Nube)
+            hayRespaldo = true;
+    }
+    if (!hayRespaldo)
+        return QStringLiteral("no cloud row '%1' to fall back to").arg(kTransbankC2c);
+    return QString();
+}
+
 } // namespace
 
 const QList<PaymentGateway>& filas() {
     // A local static is initialised once, on the first call, even when several threads arrive
-    // together.
-    static const QList<PaymentGateway> rows = construirFilas();
+    // together. Nobody sees the rows before they are complete.
+    static const QList<PaymentGateway> rows = [] {
+        QList<PaymentGateway> out = construirFilas();
+        for (PaymentGateway& g : out)
+            completar(g);
+        // A release build does not evaluate this.
+        Q_ASSERT_X(defecto(out).isEmpty(), "gateway::filas", qPrintable(defecto(out)));
+        return out;
+    }();
     return rows;
 }
 
@@ -160,7 +240,8 @@
 const PaymentGateway& filaTarjeta(const QString& id) {
     const PaymentGateway* g = fila(id);
     // Two cases end in the Transbank row: an id that is not in the table, and one that is there
-    // but is no card gateway. The fallback itself is dereferenced without a check.
+    // but is no card gateway. The fallback itself is dereferenced without a check here: in a debug
+    // build, filas has already made sure that it exists.
     return g && g->esTarjeta() ? *g : *fila(kTransbankC2c);
 }
 
